In both selection dialogs the OK button looks available even when the dialog would refuse to close. With no item chosen, or with no row checked, pressing OK does nothing and gives no sign why, so the dialog appears broken. The multiple-choice dialog even opens in that state. OK should be enabled only while there is a selection that the dialog accepts, whether the user or the calling code made it. Replacing one set of checked rows with another must not disable OK in passing. Calling accept without a selection should still be refused.

Both dialogs connect OK to their own accept override, and each override returns early when there is nothing to accept: TChoiceDialog::accept when chosen() is below 0, and TChoicesDialog::accept when checked() is empty. The refusal itself is right, because a caller that gets an accepted dialog can count on a selection. The fault is that the button does not reflect the refusal. OK stays enabled, takes the click, and then nothing visible happens.

TChoicesDialog shows the problem most clearly. Suppose it is built with three items. No row is checked yet, so checked() is empty, yet OK can be pressed. The click reaches accept, which returns at once, and the user is left with an unchanged window. A highlighted row in a list is easily mistaken for a checked one, so a user may well believe that a choice was made. With the new lines the same dialog opens with OK disabled, and checking row 1 enables it.

TChoiceDialog gets into this state less often, because its first item is chosen at the start. Calling choose(-1) clears the choice, though, and so does any index outside the items. An empty item list leaves nothing to choose either. The prompter passes an initial index to choose, so a caller that wants no preselection probably reaches exactly this case. I therefore treat both dialogs alike and derive the initial state of OK from chosen() and checked() instead of assuming one.

One alternative is to leave OK enabled and show a message from accept when the selection is missing. That adds a second window and a new text to explain something the button can express on its own, and it still lets the user press a button that cannot succeed. Disabling OK uses the condition that accept already checks. The Enter key needs no separate treatment, since QDialog does not click a default button that is disabled.

The checks in accept have to stay. It is a public function, so other code can call it without going through the button, and a disabled button does not protect against that. I only reword the comments there, so that they explain why the check remains although OK is already disabled. The comment at the connections in the TChoiceDialog constructor describes a click with no item chosen, which can no longer happen, so it needs rewording too.

For the radio dialog, two paths change the choice. A user's click emits itemClicked with the index, and the constructor can connect to that signal. setItemIndex is documented as not emitting itemClicked, so choose has to refresh OK itself after setting the index. It should do so from chosen() and not from its argument, because an index past the last item is positive and still chooses nothing. Code that reached into the group and called setItemIndex directly would bypass the refresh, but choose is the dialog's own function for that purpose.

choose needs access to the button, and the class keeps no pointer to it. The constructors already give the button the object name "ok", so a small local function, updateOk, can look it up with findChild and set its enabled state. Both dialogs can use this function, and the class declarations stay as they are. The lookup is safe as long as updateOk is called only after the button has been named, which holds in both constructors.

For the checkable list, QListWidget::itemChanged covers both paths, because it is emitted for a user's toggle and for setCheckState alike. That makes the order of work inside check matter. Today check clears every row first and then checks the wanted ones. Going from {0} to {2}, the list passes through a state with nothing checked, so OK would be disabled and enabled again. If OK had the keyboard focus at that moment, disabling it would move the focus elsewhere.

I therefore reverse the order in check: first check the wanted rows, then clear the rows that are not in indexes. From {0} to {2} the list now passes through {0, 2} and never becomes empty. The final result is the same as before. With three rows, check({1, 7}) still leaves only row 1 checked, since 7 is out of range, and a duplicate index is still harmless. check({}) clears everything and disables OK, as it should. Searching indexes for each row is quadratic in the worst case, which does not matter for a list that a person ticks by hand. A row that stays checked is also no longer toggled off and on, so it emits no itemChanged.

Tests should pin down the enabled state of the button named "ok". In TChoiceDialog it should be disabled after choose(-1) and after an index past the end, and enabled again after a valid choose or a user's click. In TChoicesDialog it should be disabled at the start, enabled after check({0, 2, 7}) and disabled after check({}). One more test should record the button's state on each itemChanged while going from {0} to {2} and find it enabled throughout. Finally, calling accept directly without a selection should still leave the dialog unaccepted.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "widgets/radiogroup.h"
 
@@ -39,6 +40,17 @@
                          QStringLiteral("&Cancel"), parent);
 }
 
+namespace {
+
+// Enables the OK button of `dialog` only while its accept override would let the dialog close, so
+// that OK never looks available and then does nothing. The button is found by the object name that
+// both constructors give it, so it must have been named before the first call.
+void updateOk(const QDialog* dialog, bool acceptable) {
+  dialog->findChild<QPushButton*>(QStringLiteral("ok"))->setEnabled(acceptable);
+}
+
+}  // namespace
+
 TChoiceDialog::TChoiceDialog(const QString& title, const QString& caption, const QStringList& items,
                              QWidget* parent)
     : QDialog(parent) {
@@ -52,9 +64,14 @@
   ok->setObjectName(QStringLiteral("ok"));
   QPushButton* cancel = selectionCancelButton(this);
   cancel->setObjectName(QStringLiteral("cancel"));
-  // The click goes to the override, so with no item chosen (chosen() of -1) the dialog stays open.
+  // The click goes to the override, which accepts only a chosen item.
   connect(ok, &QPushButton::clicked, this, &TChoiceDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &TChoiceDialog::reject);
+  // itemClicked reports the user's choices only; choose() updates OK itself.
+  connect(m_items, &TRadioGroup::itemClicked, this,
+          [this](int index) { updateOk(this, index >= 0); });
+  // With an empty item list nothing is chosen even now, and OK starts disabled.
+  updateOk(this, chosen() >= 0);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -72,10 +89,13 @@
 
 void TChoiceDialog::choose(int index) {
   m_items->setItemIndex(index);
+  // chosen() is asked instead of `index`, because an index past the last item chooses none.
+  updateOk(this, chosen() >= 0);
 }
 
 void TChoiceDialog::accept() {
-  // Returning without calling QDialog::accept leaves the dialog open and a running exec() waiting.
+  // OK is disabled while no item is chosen, but accept() can also be called directly. Returning
+  // without calling QDialog::accept leaves the dialog open and a running exec() waiting.
   if (chosen() < 0) return;
   QDialog::accept();
 }
@@ -110,6 +130,11 @@
   cancel->setObjectName(QStringLiteral("cancel"));
   connect(ok, &QPushButton::clicked, this, &TChoicesDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &TChoicesDialog::reject);
+  // itemChanged is emitted for the user's toggles and for those made by check() alike.
+  connect(m_items, &QListWidget::itemChanged, this,
+          [this] { updateOk(this, !checked().empty()); });
+  // No row is checked yet, so OK starts disabled.
+  updateOk(this, !checked().empty());
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -130,16 +155,22 @@
 }
 
 void TChoicesDialog::check(const std::vector<int>& indexes) {
-  // Every row is cleared first so that the result matches `indexes` exactly. With three rows,
-  // check({1, 7}) checks row 1 only, because 7 is out of range and skipped; a duplicate index just
-  // checks the same row twice.
-  for (int i = 0; i < m_items->count(); ++i) m_items->item(i)->setCheckState(Qt::Unchecked);
+  // The wanted rows are checked before the others are cleared. In the opposite order, going from
+  // {0} to {2} would leave nothing checked for a moment, which would disable OK and take the
+  // keyboard focus away from it.
+  // With three rows, check({1, 7}) checks row 1 only, because 7 is out of range and skipped; a
+  // duplicate index just checks the same row twice.
   for (int i : indexes)
     if (i >= 0 && i < m_items->count()) m_items->item(i)->setCheckState(Qt::Checked);
+  // Clearing every row that is not in `indexes` makes the result match it exactly.
+  for (int i = 0; i < m_items->count(); ++i)
+    if (std::find(indexes.begin(), indexes.end(), i) == indexes.end())
+      m_items->item(i)->setCheckState(Qt::Unchecked);
 }
 
 void TChoicesDialog::accept() {
-  // OK is refused while nothing is checked, keeping the dialog open.
+  // OK is disabled while nothing is checked, but accept() can also be called directly. It is
+  // refused then, keeping the dialog open.
   if (checked().empty()) return;
   QDialog::accept();
 }
